The pause tests check a paused stream's working images and how many views it shows, but not what it displays. No rerun or step has its views compared with the images. Changed Sobel orders, a rerun between two displays of a pass, and a probe of the frozen pass go unchecked. So do a step whose frame arrives late, a step past the last frame, and the rate measured once the stream runs on. Please cover these cases, so that a regression in what the operator sees while paused fails a test. Existing checks must stay as strict.

The operator of a paused stream looks at three views, changes a setting, steps and probes. The rerun test checks the working images after each change and then counts "show" calls. That count proves that three images per rerun went to the panel, but not which images they were. A rerun that sent the previous display copies again would still pass.

RecordingPanel keeps enough to close this. It writes one "show" line per call, with the view's name, and stores a clone of each image in the same order. I can therefore walk the calls, keep an index into `shown` and pick the last image of a given view. I prefer this to taking the last three entries of `shown`, because looking up by name does not depend on the order in which a rerun shows its views.

The expected picture comes from `ScaleForDisplay` on the current working image at `controller_.displaySize()`. Its declaration describes it as the bilinear copy that a view shows, so it is the right definition to compare with. This check is only valid while no marker is set, because the marker is drawn on the display copies. The tests that use it set no marker.

The rerun table varies the model and the percentage only, although `PassParameters` also carries `sobelX` and `sobelY`. I add both orders to the table and to `Expected`, and compare them with `lastParameters()`. With the channel counts 3 and 1 that `Expected` allocates, the difference detector probably makes the edges, so this row mainly pins down that the rerun reads the orders. A case where Sobel itself runs needs another color format, and I would have to check how the color model fills a one-channel image first, so I leave it out.

The expected counts after the loop are written as `3 * 4` and `+ 4`. With a fifth row they would be wrong, so I derive them from the size of the table. For the five rows this gives fifteen more "show" calls and five more passes.

The comment on the pause inside a pass promises that the next step starts a new pass, yet the test ends at the `Paused` status after the rerun. I add the step there. With list position 2 still selected, it must give frame 1 under `kMinOfRgbLevel`, and the loop must then wait again.

That test also lets the interrupted pass finish its displays before it reruns. The harder order is a rerun while the color and edge displays are still owed. I give it a test of its own: one `Advance`, the pause, then the rerun at once. It must show three views, and they must still match the images when the loop reports `Paused`. I call `Pass()` there instead of asserting on a single `Advance`, because I do not want to fix whether the owed displays are dropped or repeated.

The rate check after the pause is weak for a similar reason. The comment says that the rate covers one pass and not the pause, but the test only sees that the first pass after the pause shows no new rate. The clock advances 0.25 s at every reading, so the field holds "4.000000" before the pause. Even a later check for that same text could not tell a fresh measurement from the old one.

I therefore let the fixture own the clock, with a step that a test can change. In the step test I set it to 0.5 while the stream is paused. The first pass after the pause must still leave the number of rate texts alone, and the second must give "2.000000". Under the present lines the text would still be "4.000000" at the end of the test, whether or not measuring had resumed. This second pass needs one more frame than the five that the script holds, so the fixture makes six.

Every frame in the script is `Ready`, so no test sees a step meet a source that has nothing yet. The header defines `Waiting` for this and tells the caller to ask again. The step must survive that answer: if the request were forgotten, the operator would press "Step" and get nothing. Take a script with frame 0, one `NotReady` and then frame 1. After the step, the first `Advance` must be `Waiting` with frame 0 still in the images and no new pass counted, and the next `Pass()` must give frame 1.

For this I need the same fixture with another script. Closing the stream and opening it again inside the test would also work, but it would bring the release of the first source into a test about stepping. A virtual `Script()` that the derived fixture overrides keeps the opening in one place. The override is called from `SetUp`, when the object is fully constructed, so it is the derived version that runs.

A step past the end of the source is the other missing answer. After six passes the script is empty and `Take` returns `Ended`, so the step must end the loop. The phase should be `Stopped`, which the header describes as a source still open with its loop over, and the last frame should stay in the images. I do not assert whether the stream still counts as paused there, because the header does not say.

The probe belongs here too, since it is mostly used on a frozen frame. It has to report the bytes from before the crosshair and, separately, the bytes on the views. `ImagesBeforeCrosshair` gives the first kind from an independently computed pass, and that pass's images give the second. I probe the center of the 67 by 41 images, the dark corner and the last pixel, then check that the images are as they were, because near the crosshair a probe exchanges samples for a moment. The point (67, 0) lies one column outside and must report `inside` as false.

None of this changes the program. The risk lies in expecting more than the interfaces promise, so I keep to what the header comments and the existing checks state. The fixture still opens its source in `SetUp`, so the other tests run as before, apart from a source that holds one frame more.

@@ -1,4 +1,5 @@
-// Pause and step, the pass again on the frozen frame, and the probe's marker on the views.
+// Pause and step, the pass again on the frozen frame, what the views and the probe give of it,
+// and the probe's marker on the views.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +12,7 @@
 #include "stream/controller.h"
 #include "stream/controls.h"
 #include "stream/pass.h"
+#include "stream/probe.h"
 #include "tests/stream/fakes.h"
 #include "tests/stream/temp_folder.h"
 
@@ -31,6 +33,12 @@
 
 bool Equal(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The bytes of one pixel of an 8-bit image, in storage order.
+std::vector<int> BytesAt(const cv::Mat& m, cv::Point at) {
+  const uchar* first = m.ptr<uchar>(at.y) + at.x * m.channels();
+  return std::vector<int>(first, first + m.channels());
 }
 
 class PauseTest : public ::testing::Test {
@@ -42,17 +50,20 @@
     settings_.imageHeight = size_.height;
     panel_.selection = 0;
     controller_.SetSnapshotFolder(scratch_.path());
-    controller_.SetRateClock(testing::SteppingClock(100.0, 0.25));
-    std::deque<ScriptedFrame> script;
-    for (int i = 0; i < 5; ++i) {
-      frames_.push_back(RandomFrame(size_, uint64_t(i + 1)));
-      script.emplace_back(FrameStatus::Ready, frames_.back());
-    }
+    controller_.SetRateClock([this] { return now_ += clockStep_; });
+    for (int i = 0; i < kFrames; ++i) frames_.push_back(RandomFrame(size_, uint64_t(i + 1)));
     controller_.SetSourceOpener(testing::OpenerOf(
-        std::make_unique<ScriptedSource>(std::move(script), size_.width, size_.height, 30)));
+        std::make_unique<ScriptedSource>(Script(), size_.width, size_.height, 30)));
     controller_.SetPassObserver([this] { ++passes_; });
     controller_.SetOpenGrace(testing::kUnhurriedOpen);
     controller_.OnOpenVideo();
+  }
+
+  // What the source answers to the stream's requests: here every frame at once.
+  virtual std::deque<ScriptedFrame> Script() const {
+    std::deque<ScriptedFrame> script;
+    for (const cv::Mat& frame : frames_) script.emplace_back(FrameStatus::Ready, frame);
+    return script;
   }
 
   // Advances until a pass has shown all three views (or the loop stops or pauses).
@@ -63,13 +74,15 @@
     return status;
   }
 
-  // The images a pass of frame i makes with this model and the current percentage.
+  // The images a pass of frame i makes with this model and the current detector settings.
   WorkingImages Expected(int i, int code) {
     WorkingImages images;
     EXPECT_TRUE(AllocateWorkingImages(images, size_, 3, {3, 1}));
     PassParameters p;
     p.colorModelCode = code;
     p.differencePercent = settings_.differencePercent;
+    p.sobelX = settings_.sobelX;
+    p.sobelY = settings_.sobelY;
     RunPass(*WrapImage(frames_[size_t(i)]), images, p);
     return images;
   }
@@ -81,10 +94,40 @@
     EXPECT_TRUE(Equal(now.edgeImage->mat, expected.edgeImage->mat));
   }
 
+  // The image last shown in a view; empty when it has shown none.
+  cv::Mat LastShown(const std::string& view) const {
+    cv::Mat last;
+    size_t next = 0;
+    for (const std::string& call : panel_.calls) {
+      if (call.rfind("show ", 0) != 0) continue;
+      if (call.rfind("show " + view + " ", 0) == 0) last = panel_.shown[next];
+      ++next;
+    }
+    return last;
+  }
+
+  // Without a marker, each view shows the display copy of its working image as it is now.
+  void ExpectViews() const {
+    const WorkingImages& now = controller_.state().images;
+    const std::pair<const char*, const Image*> views[] = {
+        {control::kSourceView, now.sourceImage.get()},
+        {control::kColorView, now.colorImage.get()},
+        {control::kEdgeView, now.edgeImage.get()}};
+    for (const auto& [view, image] : views) {
+      SCOPED_TRACE(view);
+      cv::Mat display;
+      ASSERT_EQ(ScaleForDisplay(image, controller_.displaySize(), display), 0);
+      EXPECT_TRUE(Equal(LastShown(view), display));
+    }
+  }
+
   static constexpr std::chrono::milliseconds kNoWait{0};
+  static constexpr int kFrames = 6;
   const cv::Size size_{67, 41};
   StreamSettings settings_;
   RecordingPanel panel_;
+  double now_ = 100.0;       // the rate clock, in seconds
+  double clockStep_ = 0.25;  // how far each reading advances it
   StreamController controller_{settings_, panel_, "scripted"};
   std::vector<cv::Mat> frames_;
   testing::TempFolder scratch_{testing::CurrentTestName()};
@@ -93,11 +136,11 @@
 
 struct Change {
   const char* name;
-  int selection, percent, code;
+  int selection, percent, sobelX, sobelY, code;
 };
 
-// Every change of the model or the percentage runs the pass again on the same frame, shows the
-// three views again and takes no frame.
+// Every change of the model, the percentage or the Sobel orders runs the pass again on the same
+// frame, shows the three views of the new images and takes no frame.
 TEST_F(PauseTest, FrozenFrameIsRecomputedForEverySetting) {
   ASSERT_EQ(Pass(), LoopStatus::Stepped);
   controller_.SetPaused(true);
@@ -105,21 +148,28 @@
   ExpectImages(Expected(0, kRelativeRgbLevels));
   const int shown = panel_.Count("show");
   const int passes = passes_;
-  const Change changes[] = {{"Max", 1, 4, kMaxOfRgbLevel},
-                            {"Min", 2, 4, kMinOfRgbLevel},
-                            {"Percent", 2, 40, kMinOfRgbLevel},
-                            {"Back", 0, 0, kRelativeRgbLevels}};
+  const Change changes[] = {{"Max", 1, 4, 1, 0, kMaxOfRgbLevel},
+                            {"Min", 2, 4, 1, 0, kMinOfRgbLevel},
+                            {"Percent", 2, 40, 1, 0, kMinOfRgbLevel},
+                            {"Sobel", 2, 40, 0, 1, kMinOfRgbLevel},
+                            {"Back", 0, 0, 1, 0, kRelativeRgbLevels}};
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     panel_.selection = change.selection;
     settings_.differencePercent = change.percent;
+    settings_.sobelX = change.sobelX;
+    settings_.sobelY = change.sobelY;
     ASSERT_TRUE(controller_.RerunFrozen());
     ExpectImages(Expected(0, change.code));
+    ExpectViews();
     EXPECT_EQ(controller_.lastParameters().colorModelCode, change.code);
     EXPECT_EQ(controller_.lastParameters().differencePercent, change.percent);
-  }
-  EXPECT_EQ(panel_.Count("show"), shown + 3 * 4);
-  EXPECT_EQ(passes_, passes + 4);
+    EXPECT_EQ(controller_.lastParameters().sobelX, change.sobelX);
+    EXPECT_EQ(controller_.lastParameters().sobelY, change.sobelY);
+  }
+  const int reruns = int(std::size(changes));
+  EXPECT_EQ(panel_.Count("show"), shown + 3 * reruns);
+  EXPECT_EQ(passes_, passes + reruns);
   EXPECT_EQ(controller_.Advance(kNoWait), LoopStatus::Paused);
   ExpectImages(Expected(0, kRelativeRgbLevels));
 }
@@ -134,7 +184,28 @@
   panel_.selection = 2;
   ASSERT_TRUE(controller_.RerunFrozen());
   ExpectImages(Expected(0, kMinOfRgbLevel));
+  ExpectViews();
   EXPECT_EQ(controller_.Advance(kNoWait), LoopStatus::Paused);
+  controller_.StepFrame();
+  ASSERT_EQ(Pass(), LoopStatus::Stepped);
+  ExpectImages(Expected(1, kMinOfRgbLevel));
+  ExpectViews();
+  EXPECT_EQ(controller_.Advance(kNoWait), LoopStatus::Paused);
+}
+
+// A rerun while the color and edge displays of the pass are still to come shows all three views
+// itself, and the loop then waits with the views of the rerun.
+TEST_F(PauseTest, RerunInsideAPassShowsAllThreeViews) {
+  ASSERT_EQ(controller_.Advance(kNoWait), LoopStatus::Stepped);
+  controller_.SetPaused(true);
+  const int shown = panel_.Count("show");
+  panel_.selection = 1;
+  ASSERT_TRUE(controller_.RerunFrozen());
+  EXPECT_EQ(panel_.Count("show"), shown + 3);
+  ExpectViews();
+  EXPECT_EQ(Pass(), LoopStatus::Paused);
+  ExpectImages(Expected(0, kMaxOfRgbLevel));
+  ExpectViews();
 }
 
 TEST_F(PauseTest, StepTakesOneFrameAndKeepsTheRate) {
@@ -149,16 +220,62 @@
     controller_.StepFrame();
     ASSERT_EQ(Pass(), LoopStatus::Stepped);
     ExpectImages(Expected(frame, kRelativeRgbLevels));
+    ExpectViews();
     EXPECT_EQ(controller_.Advance(kNoWait), LoopStatus::Paused);
     EXPECT_TRUE(controller_.paused());
   }
   EXPECT_EQ(settings_.measuredFpsText, rate);
   EXPECT_EQ(panel_.Count("text 1024"), rateShown);
-  // Running on takes the frame after the stepped ones; its rate covers one pass, not the pause.
+  // Running on takes the frame after the stepped ones; its rate covers one pass, not the pause:
+  // the first pass shows none, the second the rate between the two.
+  clockStep_ = 0.5;
   controller_.SetPaused(false);
   ASSERT_EQ(Pass(), LoopStatus::Stepped);
   ExpectImages(Expected(4, kRelativeRgbLevels));
   EXPECT_EQ(panel_.Count("text 1024"), rateShown);
+  ASSERT_EQ(Pass(), LoopStatus::Stepped);
+  ExpectImages(Expected(5, kRelativeRgbLevels));
+  EXPECT_EQ(settings_.measuredFpsText, "2.000000");
+}
+
+// A step that finds no further frame ends the loop; the last frame stays in the images.
+TEST_F(PauseTest, StepPastTheLastFrameEndsTheLoop) {
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(Pass(), LoopStatus::Stepped);
+  controller_.SetPaused(true);
+  controller_.StepFrame();
+  EXPECT_EQ(controller_.Advance(kNoWait), LoopStatus::Ended);
+  EXPECT_EQ(controller_.phase(), StreamPhase::Stopped);
+  ExpectImages(Expected(kFrames - 1, kRelativeRgbLevels));
+}
+
+// The same frames from a source that is late with each one after the first.
+class LateFramePauseTest : public PauseTest {
+ protected:
+  std::deque<ScriptedFrame> Script() const override {
+    std::deque<ScriptedFrame> script;
+    for (const cv::Mat& frame : frames_) {
+      if (!script.empty()) script.emplace_back(FrameStatus::NotReady);
+      script.emplace_back(FrameStatus::Ready, frame);
+    }
+    return script;
+  }
+};
+
+// A step waits for a late frame on the frozen one, and is not lost.
+TEST_F(LateFramePauseTest, StepWaitsForItsFrame) {
+  ASSERT_EQ(Pass(), LoopStatus::Stepped);
+  controller_.SetPaused(true);
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    const int passes = passes_;
+    controller_.StepFrame();
+    EXPECT_EQ(controller_.Advance(kNoWait), LoopStatus::Waiting);
+    EXPECT_EQ(passes_, passes);
+    ExpectImages(Expected(frame - 1, kRelativeRgbLevels));
+    ASSERT_EQ(Pass(), LoopStatus::Stepped);
+    ExpectImages(Expected(frame, kRelativeRgbLevels));
+    EXPECT_EQ(controller_.Advance(kNoWait), LoopStatus::Paused);
+  }
 }
 
 // "Capture" while paused writes the images of the last rerun; "Close Video" ends the pause and
@@ -202,6 +319,31 @@
   controller_.OnCloseVideo();
   controller_.SetPaused(true);
   EXPECT_FALSE(controller_.paused());
+}
+
+// The probe reads the rerun's pass: the bytes from before the crosshair and those on the views.
+// It leaves the images as they were.
+TEST_F(PauseTest, ProbeReadsTheFrozenPass) {
+  ASSERT_EQ(Pass(), LoopStatus::Stepped);
+  controller_.SetPaused(true);
+  panel_.selection = 2;
+  ASSERT_TRUE(controller_.RerunFrozen());
+  const WorkingImages expected = Expected(0, kMinOfRgbLevel);
+  cv::Mat source, color;
+  ImagesBeforeCrosshair(expected, source, color);
+  // The center under the crosshair, the dark corner and the last pixel.
+  for (const cv::Point& at : {cv::Point(33, 20), cv::Point(3, 2), cv::Point(66, 40)}) {
+    SCOPED_TRACE(at.x);
+    const Probe probe = controller_.ProbeAt(at);
+    EXPECT_TRUE(probe.inside);
+    EXPECT_EQ(probe.sourceBytes, BytesAt(source, at));
+    EXPECT_EQ(probe.colorBytes, BytesAt(color, at));
+    EXPECT_EQ(probe.edgeBytes, BytesAt(expected.edgeImage->mat, at));
+    EXPECT_EQ(probe.shownSourceBytes, BytesAt(expected.sourceImage->mat, at));
+    EXPECT_EQ(probe.shownColorBytes, BytesAt(expected.colorImage->mat, at));
+  }
+  EXPECT_FALSE(controller_.ProbeAt(cv::Point(size_.width, 0)).inside);
+  ExpectImages(expected);
 }
 
 // The marker goes on the display copies only: the working images are those of a pass without it,
